The three date picker tests each build the same window set, register the same two stand-in cards, and repeat the steps that pick a day and press a button. They also check the outcome differently. Only the tagged-edit test reads all three date edits, while the month test and the cancel test read a single one, so a date that lands in another edit goes unnoticed there. Please give these tests one shared setup and one shared way to say which edits were written, so that each of the three notices a stray write.

The picker tests all start the same way: a `Shell`, then a `PickerCallers` built from it, which registers its two cards in that shell. Both lines appear in the tagged-edit test, the month test and the cancel test, and none of the three uses `shell` for anything else. The test has to know about an object that is only plumbing for the cards.

The more important difference is in the checks. The tagged-edit test loops over `txtDataRic`, `txtDataEsp` and `txtDataReg` and compares every one of them. The month test calls `callers.text(edit)` for the expected edit alone, and the cancel test reads only `txtDataRic`. If cancelling wrote 05/03/2014 into `txtDataEsp`, the present cancel test would still find 01/01/2000 in `txtDataRic` and pass.

The cause is that `text()` answers a narrow question, what one named edit holds, so each test has to decide how many edits to ask about. It also has to know which card an edit is on, and it does so by treating `txtDataReg` as a special case. The question that the tests really ask is which edits the picker has written into. I want `PickerCallers` to answer that directly.

So I replace `text()` with `written()`. It goes through the `QLineEdit` children of both cards and returns an entry for each one that no longer shows the starting date, made of the object name, a blank and the text. The card lookup disappears, because the edits are found where they are. The edit names no longer need repeating in a loop either, since the cards already hold them.

I considered keeping `text()` and copying the three-edit loop into the other two tests. That would close the gap, but it would triple the logic that computes the expected text for each edit. A map from name to date would also work, but a `QStringList` is easier to read when a comparison fails, because for lists of equal length Qt Test prints the first strings that differ. These tests already compare lists of strings in that way elsewhere, so it also matches the file.

With the tag `dataesp`, the tagged-edit test at present expects 01/01/2000, 05/03/2014 and 01/01/2000 in its three passes through the loop. Under the new lines it makes one comparison, with a list holding only "txtDataEsp 05/03/2014". With the tag " dataric", whose leading blank makes it unknown, `window` is empty. The loop expects the starting date three times, while the new comparison expects an empty list. Both forms accept and reject the same results, but the list takes in every edit in one comparison, where the loop stops at the first that is wrong.

In the month test, when `edit` is `txtDataRic` and `imported` is 17/01/2027, the present line compares only that edit with that date. The new line expects the list to hold exactly "txtDataRic 17/01/2027", so an extra write anywhere else makes it fail. The cancel test expects an empty list, which covers the edit it reads today and the two it does not. I expect both to pass with the program as it is, since the picker writes into the one edit its tag names, and the tagged-edit test already requires the other edits to stay untouched.

This approach depends on the starting date being a reliable mark. The literal 01/01/2000 is now set in `standIn` and repeated in the checks, so I give it one name, `kStartDate`, used both where the edits are filled and where `written()` compares. A picker that imported exactly 1 January 2000 would look as if it had written nothing. A list that is expected to hold an entry would then come out empty and the test would fail, so that case cannot hide a missing write. For the cancel test it does not arise, because the day chosen there is 5 March 2014.

The `Shell` becomes a member of `PickerCallers`, declared before the cards. Members are constructed in declaration order and destroyed in reverse, so the shell exists before the cards and outlives them, exactly as with today's two local variables. The constructor body can keep its `setStandIn` calls unchanged, because `shell` now names the member instead of the parameter. I make the `callers` variables non-const, since a const object would make the shell inside it const as well, and the window set is something the rest of the program reaches through its own pointer.

The order relative to the test environment must not change either. Each test still declares `TestEnv` first, and the month test sets `env.clock.day` before it creates `callers`. That matters because the shell builds the program's windows when it is created, and some of them probably read the clock. I leave `env` as an argument of `pick()`, because storing a reference to it in `PickerCallers` would save little and hide the dependency.

The other repetition is in the handlers. The tagged-edit test and the cancel test both select 5 March 2014 in `calAppuntamenti` and then click one button. A small function, `chooseDayAndClick`, takes the dialog and the button name and does both. The check on `isVisible()` stays in each test, because one expects the window to close and the other expects that only for a known tag. The month test keeps its own handler, since it moves by arrows and must not select a day itself.

What these tests need to pin down is therefore kept and extended: the right date in the right edit with the day first, no other edit touched, the picker left open for an unknown tag, and nothing written on cancel. The test names stay as they are. No other file should need to follow, since `PickerCallers` and the new function live in the anonymous namespace.

@@ -44,6 +44,10 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The date that every edit of the stand-in cards starts with. It serves as the mark for "not
+// written": an edit that still shows it has been left alone by the picker.
+const QString kStartDate = QStringLiteral("01/01/2000");
+
 // A window of a later work area: only the edits the picker writes into.
 QWidget* standIn(std::initializer_list<const char*> edits)
 {
@@ -56,16 +60,16 @@
         // Edits are looked up by object name, so these names must be the ones the picker writes
         // to.
         e->setObjectName(QString::fromLatin1(name));
-        // A fixed starting date serves as the mark for "not written": a test that still reads
-        // 01/01/2000 knows the picker left this edit alone.
-        e->setText(QStringLiteral("01/01/2000"));
+        e->setText(kStartDate);
         e->move(0, y += 30);
     }
     return w;
 }
 
-// The two cards the date picker writes into, as stand-ins.
+// The two cards the date picker writes into, as stand-ins, and the shell they are registered in.
 struct PickerCallers {
+    // Declared before the cards, so the shell is there before them and is destroyed after them.
+    Shell shell;
     // Both cards are built before the constructor body runs, so the pointers handed to the shell
     // there are already valid.
     std::unique_ptr<QWidget> servizi{standIn({"txtDataRic", "txtDataEsp"})};
@@ -73,7 +77,7 @@
     // Each card is registered under the window name it stands for. Only bare pointers are passed
     // and ownership stays here, so this object has to live for as long as a picker may write into
     // the cards.
-    explicit PickerCallers(Shell& shell)
+    PickerCallers()
     {
         shell.setStandIn("TfrmServizi", servizi.get());
         shell.setStandIn("TfrmProtocollo", protocollo.get());
@@ -90,15 +94,28 @@
         env.modal.expect(std::move(act));
         RunModal(picker);
     }
-    // The text of a date edit of either card.
-    QString text(const QString& edit) const
-    {
-        // The registration date is on the second card. Any other name is looked up on the service
-        // card.
-        QWidget* card = edit == QLatin1String("txtDataReg") ? protocollo.get() : servizi.get();
-        return ControlText(card, edit);
+    // The edits that no longer show the starting date, each as its name, a blank and its text.
+    // The edits of both cards are read, so a date written into the wrong one is listed as well.
+    QStringList written() const
+    {
+        QStringList changed;
+        for (const QWidget* card : {servizi.get(), protocollo.get()}) {
+            for (const QLineEdit* edit : card->findChildren<QLineEdit*>()) {
+                if (edit->text() != kStartDate)
+                    changed << QStringLiteral("%1 %2").arg(edit->objectName(), edit->text());
+            }
+        }
+        return changed;
     }
 };
+
+// Selects 5 March 2014 in an open picker, a day other than the edits' starting date, and clicks
+// the named button.
+void chooseDayAndClick(QDialog* picker, const char* button)
+{
+    Control<QCalendarWidget>(picker, "calAppuntamenti")->setSelectedDate(QDate(2014, 3, 5));
+    click(Control<QPushButton>(picker, button));
+}
 
 }  // namespace
 
@@ -431,21 +448,17 @@
         QFETCH(QString, window);
         QFETCH(QString, edit);
         TestEnv env;
-        Shell shell;
-        const PickerCallers callers(shell);
+        PickerCallers callers;
         callers.pick(env, tag, [&](QDialog* d) {
-            Control<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2014, 3, 5));
-            click(Control<QPushButton>(d, "btnImportaData"));
+            chooseDayAndClick(d, "btnImportaData");
             // A known tag writes the date and closes the picker, an unknown one leaves it open.
             QCOMPARE(d->isVisible(), window.isEmpty());
         });
-        for (const char* name : {"txtDataRic", "txtDataEsp", "txtDataReg"}) {
-            const bool target = !window.isEmpty() && edit == QLatin1String(name);
-            // All three edits are read, not just the target, so a date written into the wrong edit
-            // is caught as well. 5 March 2014 must appear with the day first, as 05/03/2014.
-            QCOMPARE(callers.text(QLatin1String(name)),
-                     target ? QStringLiteral("05/03/2014") : QStringLiteral("01/01/2000"));
-        }
+        // 5 March 2014 must appear with the day first, as 05/03/2014, and in the tagged edit only.
+        QStringList expected;
+        if (!window.isEmpty())
+            expected << edit + QStringLiteral(" 05/03/2014");
+        QCOMPARE(callers.written(), expected);
     }
 
     // The arrows change the month on screen; "Importa" hands over the day
@@ -490,30 +503,27 @@
         // Must be set before pick(), because the picker takes its starting date when it is
         // created.
         env.clock.day = today;
-        Shell shell;
-        const PickerCallers callers(shell);
+        PickerCallers callers;
         callers.pick(env, tag, [&](QDialog* d) {
             auto* calendar = Control<QCalendarWidget>(d, "calAppuntamenti");
             for (const QString& arrow : arrows)
                 QTest::mouseClick(calendar->findChild<QToolButton*>(arrow), Qt::LeftButton);
             click(Control<QPushButton>(d, "btnImportaData"));
         });
-        QCOMPARE(callers.text(edit), imported);
+        QCOMPARE(callers.written(), (QStringList{edit + QLatin1Char(' ') + imported}));
     }
 
     void pickerCancelWritesNothing()
     {
         TestEnv env;
-        Shell shell;
-        const PickerCallers callers(shell);
+        PickerCallers callers;
         callers.pick(env, QStringLiteral("dataric"), [&](QDialog* d) {
             // Choosing another day first gives the cancel button something to discard. A mistaken
             // write would then show up as 05/03/2014.
-            Control<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2014, 3, 5));
-            click(Control<QPushButton>(d, "btnAnnulla"));
+            chooseDayAndClick(d, "btnAnnulla");
             QVERIFY(!d->isVisible());
         });
-        QCOMPARE(callers.text(QStringLiteral("txtDataRic")), QStringLiteral("01/01/2000"));
+        QCOMPARE(callers.written(), QStringList());
     }
 };
 
